mz58_screenshots takes only an output directory and makes its whole series of pictures in each run. After a change to one part, such as a help page or one settings dialog, whoever maintains the documentation has to sit through the rest and gets those files rewritten too. Let the command line optionally name one group of pictures after OUTPUT_DIR, so that only that group is grabbed. A group that the run does not have, including one missing from a translated run, should be refused with the usage text, which lists the valid groups. Without a group, the run should make the same pictures as today.

The program accepts exactly one argument. The test argc != 2 prints the usage line and returns 2, so there is no way to ask for less than the whole series. After that, the untranslated run calls dialogs, editing, importPreviews, channelGrid, helpWindows and dealersBench in a row, behind the pictures of the main window. A translated run has a shorter list, but it is just as fixed.

That is awkward for a documentation tool, because most changes touch one area. Someone who rewords a help page needs the files that helpWindows writes, yet also waits for the dealer's windows. Those include a write into several simulated radios, one after another, which is probably among the slower steps. Each run also rewrites pictures that nobody meant to touch, and these may then show up as changed files if they differ by a few pixels.

I add an optional second argument, GROUP. The existing functions already divide the pictures sensibly, so the names follow them: dialogs, editing, import, grid, help and dealer. The pictures taken directly in main become the group window. I accept one group rather than a list, because redoing one area is the case that matters, and running the program twice covers the rare need for two.

The two kinds of run do not have the same groups. The translated run never calls editing, importPreviews or channelGrid, so asking it for import would otherwise make no picture and still return 0, which looks like success. For that reason pictureGroups takes the translated flag and returns the groups that this run really has. Both the check and the usage text use that list, so they cannot disagree. It does mean that installTranslations has to be called before the arguments are checked, where today it comes after. The only visible effect of that order is that the check and the usage text can go by the right groups.

Take mz58_screenshots shots help in the untranslated language. Today argc is 3, so the program prints the usage line and returns 2 without a picture. With the new lines, help is in the list, wanted("help") is true and wanted is false for the other six names. Only helpWindows runs, and then the frame closes and the exit code follows ok as before.

Now take the same program started with LANGUAGE=en and the arguments shots grid. Today this is also refused, but only because of the argument count. Afterwards it is refused because a translated run has no group grid, and the usage text names window, dialogs, help and dealer. The picture grid-default-size-en.png does exist in a translated run, but it is taken in the same sequence as the main window and its menus, so it belongs to window there. An empty string as the group is refused too, because the check looks at argc and not at whether the text is empty. With shots alone, group stays empty, wanted returns true for every name, and the calls run in their present order.

The main-window pictures are plain statements inside the timer callback, not a function. I could wrap them in an if block, but that would indent a long stretch of nested callbacks one level deeper for no gain. Instead I turn that stretch into a local lambda, windowPictures, and let the timer callback start by calling it when the group is wanted. The lambda captures by reference, which is safe because app.exec() runs in the same scope where the lambda is defined, in both branches. The delay of 300 ms before the first picture stays as it is.

Some preparation stays common to all groups. The dialogs directory is still created even when only help is wanted, so a limited run can leave it empty. Making it conditional would be easy to get wrong, since the directory is also what guarantees that OUTPUT_DIR itself exists. The closing steps, which undo what is left in the document, close the frame and quit, also run whatever the group is, because without them app.exec() would not return.

One thing needs a look by eye. The grid group works on the same frame as the window group, so in a limited run it starts from a window on which no earlier picture has been taken. I expect the same layout, but small states such as which cell is current or whether Redo is enabled could differ from a full run. That has to be checked by comparing the grid pictures of both kinds of run.

A test should pin down the argument handling: no argument, an unknown group, an empty group and two groups all return 2, and so does grid in a translated run. It should also check that a run with help writes the help pictures but no main-window.png, and that a run without a group still writes the full set. The comment at the top of the file has to mention the new argument as well, since it documents the usage.

@@ -4,7 +4,8 @@
 // print preview, the in-cell editor and the DCS list, the window under a large font, the help and
 // about windows, and every settings and signalling dialog (into OUTPUT_DIR/dialogs), the CSV import
 // preview, and the dealer's windows: the write preview, a several-radio write with one radio
-// failing, the COM port dialog after a cable test. Usage: mz58_screenshots OUTPUT_DIR (run under
+// failing, the COM port dialog after a cable test. Usage: mz58_screenshots OUTPUT_DIR [GROUP]
+// (GROUP is one of pictureGroups(), grabbed alone; without it all groups are grabbed; run under
 // xvfb-run or offscreen). Started in a translated language (LANGUAGE=en) it grabs the main window
 // with its Settings menu open, as main-window-LANG.png, and the dialogs, help and dealer's windows
 // into OUTPUT_DIR/LANG.
@@ -375,17 +376,30 @@
     ok &= save(&comPort, out.filePath(QStringLiteral("dialogs/com-port-cable-test.png")));
 }
 
+// The groups of pictures that a run can be limited to; a translated run has fewer of them.
+QStringList pictureGroups(bool translated) {
+    if (translated)
+        return {"window", "dialogs", "help", "dealer"};
+    return {"window", "dialogs", "editing", "import", "grid", "help", "dealer"};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("MZ58Win"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mz58_screenshots OUTPUT_DIR\n");
+    const bool translated = installTranslations(app);
+    const QStringList groups = pictureGroups(translated);
+    const QString group = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc < 2 || argc > 3 || (argc == 3 && !groups.contains(group))) {
+        std::fprintf(stderr, "usage: mz58_screenshots OUTPUT_DIR [GROUP]\nGROUP: %s\n",
+                     qPrintable(groups.join(QStringLiteral(", "))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool translated = installTranslations(app);
+    const auto wanted = [&group](const char* name) {
+        return group.isEmpty() || group == QLatin1String(name);
+    };
     if (!QDir().mkpath(out.filePath(QStringLiteral("dialogs"))))
         return 1;
     QTemporaryDir dir;
@@ -414,7 +428,7 @@
     bool ok = true;
     if (translated) {
         const QString language = QLocale(QLocale().uiLanguages().front()).name().left(2);
-        QTimer::singleShot(300, [&] {
+        const auto windowPictures = [&] {
             ok &= saveWithMenu(frame,
                                out.filePath(QStringLiteral("main-window-%1.png").arg(language)));
             ok &= saveEditMenu(frame, doc,
@@ -423,13 +437,20 @@
             QCoreApplication::processEvents();
             ok &= save(&frame,
                        out.filePath(QStringLiteral("grid-default-size-%1.png").arg(language)));
+        };
+        QTimer::singleShot(300, [&] {
+            if (wanted("window"))
+                windowPictures();
             // The dialogs, the help and the dealer's windows in the language, in OUTPUT_DIR/LANG.
             const QDir translatedOut(out.filePath(language));
             if (!QDir().mkpath(translatedOut.filePath(QStringLiteral("dialogs"))))
                 ok = false;
-            dialogs(QDir(translatedOut.filePath(QStringLiteral("dialogs"))), ok);
-            helpWindows(translatedOut, ok);
-            dealersBench(translatedOut, dir.path(), ok);
+            if (wanted("dialogs"))
+                dialogs(QDir(translatedOut.filePath(QStringLiteral("dialogs"))), ok);
+            if (wanted("help"))
+                helpWindows(translatedOut, ok);
+            if (wanted("dealer"))
+                dealersBench(translatedOut, dir.path(), ok);
             while (doc.canUndo()) // closing asks nothing
                 doc.undo();
             frame.close();
@@ -438,7 +459,7 @@
         app.exec();
         return ok ? 0 : 1;
     }
-    QTimer::singleShot(300, [&] {
+    const auto windowPictures = [&] {
         ok &= save(&frame, out.filePath(QStringLiteral("main-window.png")));
         ok &= saveEditMenu(frame, doc, out.filePath(QStringLiteral("edit-menu-undo.png")));
 
@@ -467,13 +488,22 @@
             });
         });
         frame.action(cmd::kFilePrintPreview)->trigger();
-
-        dialogs(QDir(out.filePath(QStringLiteral("dialogs"))), ok);
-        editing(out, ok);
-        importPreviews(out, ok);
-        channelGrid(frame, out, ok);
-        helpWindows(out, ok);
-        dealersBench(out, dir.path(), ok);
+    };
+    QTimer::singleShot(300, [&] {
+        if (wanted("window"))
+            windowPictures();
+        if (wanted("dialogs"))
+            dialogs(QDir(out.filePath(QStringLiteral("dialogs"))), ok);
+        if (wanted("editing"))
+            editing(out, ok);
+        if (wanted("import"))
+            importPreviews(out, ok);
+        if (wanted("grid"))
+            channelGrid(frame, out, ok);
+        if (wanted("help"))
+            helpWindows(out, ok);
+        if (wanted("dealer"))
+            dealersBench(out, dir.path(), ok);
         while (doc.canUndo())
             doc.undo();
         frame.close();
